The upscale notice in the clip panel misjudges clips whose scale is keyframed. The enlargement is worked out from the static scale setting alone, so a clip that keyframes push in to three times its size can get no notice. A clip whose keys keep it small can be warned because of a static scale that the keys override. For keyframed clips, the enlargement should follow the largest scale the keys reach, including an eased move that overshoots its keys. Users rely on this notice to spot soft pictures before rendering. Clips without keyframes must keep their present factor.

upscaleFactor is a product of three numbers. The first is the scale at which the source meets the output frame: the smaller side ratio for fitBlur and fitBlack, the larger one for the other modes. The second is settings.scale, and the third is the larger of zoomStart and zoomEnd. upscaleNotice then compares the result with 1.2 and 2.0 and words the text.

The third number already treats the clip as something that changes over time, because it takes the larger end of the zoom. The second does not. A segment's settings also carry a keyframes list, and interpolateKeyframes uses its fallback sample only for an empty list. As soon as there is one key, the keys decide the scale and settings.scale has no effect on it. The present product never looks at the keys, so for a keyframed clip it measures a value that probably never reaches the screen.

The error goes both ways. Take a 2160×3840 source in a 1080×1920 output: both ratios are 0.5. With settings.scale at 1, both zooms at 1 and keys that go from 1 to 3, the present code gives 0.5 and no notice, although the picture ends up enlarged 1.5 times. With settings.scale at 3 and keys that all hold 1, it gives 1.5 and shows a notice for a picture that is in fact reduced to half size. With the keys taken into account, the first case gives 1.5 and the second 0.5, so each gets the right answer.

The notice is about the worst moment of the clip, so the number I want is the peak of the scale over the keys. The simplest version would take the largest key. That is exact for linear spans, because a straight line never goes beyond its ends. It is not exact for eased spans: a custom Easing accepts y values from -0.5 to 1.5, so the progress can leave the range 0..1 and the scale can pass either key.

A small example shows that this matters near the limit. With a 1080×1920 source in the same output the ratio is 1. Keys at 1 and 1.175 stay below 1.2 when I look at the keys alone. If the curve between them overshoots to a progress of 1.2, the scale reaches 1 + 1.2 × 0.175 = 1.21, which is past the limit. Such a clip should get the notice.

For the overshoot I considered solving the Bezier curve for its highest point. That would be exact, but it would need this code to know which of two neighbouring keys owns the easing of the span between them, and that rule belongs to the keyframe module. bakeKeyframeEasing already applies it: it returns an equivalent list whose spans are all linear, with extra keys about every 66 ms on eased spans. The largest key of the baked list is therefore very close to the true peak. It can fall slightly short when the top lies between two baked keys, which is acceptable for a notice that shows one decimal. A list without eased spans comes back as the same shared list, so the usual case costs one pass over the keys.

I read the scale of each key through sample() and not from the width member directly. Keyframe calls the field width because canvas items use it that way, while TransformSample documents scale as the segment's scale. Going through the sample keeps that mapping in one place. The peak starts from the first key and not from 1 or from settings.scale, otherwise a clip whose keys all stay below 1 would be reported too large.

The scale peak and the zoom peak can fall on different moments. Lining them up would need the segment's in and out points, which upscaleFactor does not receive, and changing its parameters would break its callers. Multiplying the two peaks gives an upper estimate. That suits a warning: it may be somewhat cautious when one movement ends as the other begins, but it does not hide an enlargement because of timing. For the same reason, keys outside the trimmed span count as well, since they are on the source clock and nothing here tells me where the clip ends.

I also want the parts of the product that differ in nature to be separate. How the source meets the frame is constant for the whole clip and depends on the mode; the scale is a matter of time and depends on the settings. I put each in a small helper with internal linkage. The framing helper uses a switch that names every ReframeMode, so a compiler that checks switches can point here when a mode is added. Its results are the same as those of the present min and max choice.

For a segment without keys, the scale helper returns settings.scale unchanged, and the multiplication keeps its order, so the result is identical down to the last bit. The 1280×720 source in a 1080×1920 output still gives 2.67 when filling, and 4 with a zoom of 1.5. If keys take that clip's scale from 1 to 2, the result becomes 8. The early return for a source without a size stays ahead of all this, so no keys are baked for it.

upscaleNotice needs no new logic. Its limits and its wording apply to a peak as well as to a static value, and the text still shows the factor with one decimal. What changes is the meaning of its input: a clip that passes 1.2 for only a moment now gets the notice. I state that beside the limits, and the comment at the top of the file should also say that the measure is the largest enlargement and not a fixed one.

A test should pin down four cases: keys larger than the static scale, keys smaller than a large static scale, a linear list whose largest key is in the middle, and a custom curve that overshoots its last key. The overshoot case should compare with a tolerance or only require a result above the key's own value, because the baked keys sample the curve. One case with an empty list and a static scale other than 1 guards the present behaviour, and one with keys and a zoom of 1.5 checks that the two peaks are multiplied.

@@ -2,8 +2,8 @@
  * Turns clip and reel data into what a clip panel displays: slider values, the header line, an
  * enlargement notice and dropdown choices. Nothing here changes the reel, and the language is
  * looked up anew on each call that needs a translated text. The enlargement notice takes two
- * steps: upscaleFactor measures the enlargement, and upscaleNotice words its result and passes an
- * empty one through.
+ * steps: upscaleFactor measures the largest enlargement a clip reaches, its keyframes included,
+ * and upscaleNotice words its result and passes an empty one through.
  */
 #include "editor/clip_inspector_model.h"
 
@@ -16,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/current_texts.h"
 #include "l10n/enum_labels.h"
+#include "timeline/keyframe.h"
 #include "timeline/segment_settings.h"
 
 namespace tandrel {
@@ -78,21 +79,64 @@
          formatTimecode(segment->endMs, false);
 }
 
+namespace {
+
+// The scale at which a source meets the output frame; it holds for the whole clip. The fitting
+// modes show the full picture and take the smaller side ratio, the others cover the frame and
+// take the larger.
+double framingScale(double widthRatio, double heightRatio, ReframeMode mode) {
+  switch (mode) {
+    case ReframeMode::fitBlur:
+    case ReframeMode::fitBlack:
+      return std::min(widthRatio, heightRatio);
+    case ReframeMode::center:
+    case ReframeMode::manual:
+    case ReframeMode::autoFace:
+    case ReframeMode::autoFaceMulti:
+      break;
+  }
+  return std::max(widthRatio, heightRatio);
+}
+
+// The largest scale a segment reaches. With keyframes the keys alone decide it: the static scale
+// only stands in for an empty list. Keys outside the segment's in and out points count too, as
+// the settings do not hold those points.
+double peakScale(const SegmentSettings& settings) {
+  if (settings.keyframes.empty()) return settings.scale;
+  // A custom easing can overshoot, so an eased span may go beyond both of its keys. Baking lays
+  // linear keys along such a span, which brings the largest key close to the real peak. A list
+  // without eased spans comes back as it is.
+  const KeyframeList baked = bakeKeyframeEasing(settings.keyframes);
+  // Start from a key and not from 1, or a clip that stays smaller would be measured too large.
+  double peak = baked.front().sample().scale;
+  for (const Keyframe& key : baked) {
+    peak = std::max(peak, key.sample().scale);
+  }
+  return peak;
+}
+
+}  // namespace
+
 std::optional<double> upscaleFactor(int64_t sourceWidth, int64_t sourceHeight, int outputWidth,
                                     int outputHeight, ReframeMode mode,
                                     const SegmentSettings& settings) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return std::nullopt;
   const double rw = double(outputWidth) / double(sourceWidth);
   const double rh = double(outputHeight) / double(sourceHeight);
-  const bool fits = mode == ReframeMode::fitBlur || mode == ReframeMode::fitBlack;
   // A 1280×720 source in a 1080×1920 output has the ratios 0.84 and 2.67. Fitting takes 0.84,
-  // filling takes 2.67. With scale 1 and zooms of 1 and 1.5, filling gives a factor of 4.
-  const double fit = fits ? std::min(rw, rh) : std::max(rw, rh);
-  return fit * settings.scale * std::max(settings.zoomStart, settings.zoomEnd);
+  // filling takes 2.67. With scale 1 and zooms of 1 and 1.5, filling gives a factor of 4. Keys
+  // that take the scale from 1 to 2 make it 8, whatever the static scale is.
+  const double framing = framingScale(rw, rh, mode);
+  // The scale and the zoom may peak at different moments, and without the segment's span they
+  // cannot be lined up. The product of both peaks is thus an upper estimate, which suits a
+  // warning better than one that is too low.
+  const double zoom = std::max(settings.zoomStart, settings.zoomEnd);
+  return framing * peakScale(settings) * zoom;
 }
 
 std::optional<std::string> upscaleNotice(int64_t sourceWidth, int64_t sourceHeight,
                                          std::optional<double> factor) {
+  // The factor is the clip's peak, so a clip that reaches a limit only for a moment counts too.
   // The limits test the unrounded factor: 1.19 gives no notice, and 1.96 is shown as "2.0" but
   // without the sharpening tip.
   if (!factor || *factor < 1.2) return std::nullopt;
